The readable sound fixtures in the audio tests are all mono at a single sample rate. An effect length that ignored the channel count or the rate given in a WAVE file would therefore still look right. We want the tests to pin down the reported effect length for stereo files and for files at twice that rate, also when they play at another pitch.

`SetUp` writes two playable WAVE fixtures, `sfx/hit.wav` and `tune.mp3`, and both come from the same call, `wav(11025, kRate, 1)`. They have the same frame count, the same rate and one channel. The helper already takes the rate and the channel count as arguments, but these fixtures never vary them. With one channel, the number of samples equals the number of frames, so code that confuses the two gives the same answer. With one rate, code that assumes that rate cannot be told from code that reads it.

This matters because `RecordingAudioBackend` is documented to read the length of a WAVE file from its header, and `effectSeconds` promises the seconds of one pass after pitch resampling. I want fixtures that separate the two header fields. One file gets a second channel, one gets twice the rate, and one gets both. All three keep 11025 frames, so the expected lengths are easy to work out by hand. Changing the existing fixtures instead would be a poor choice, because other tests probably depend on the length of `sfx/hit.wav`.

With `kRate` at 22050, the present mono fixture lasts 11025 / 22050 = 0.5 s, whether a reader divides frames or samples by the rate. The stereo file at the same rate also has to last 0.5 s, but a reader that counts samples would take 22050 of them and report 1 s. The mono file at 44100 Hz has to last 0.25 s, while a reader that assumes 22050 Hz would report 0.5 s. In the file with both differences, those two mistakes together would give 1 s instead of 0.25 s. Each mistake therefore shows up in a case of its own.

Pitch belongs in the same table, since the resampled length is the file's length divided by the pitch. The stereo file at pitch 2 lasts 0.25 s and the fast mono file at pitch 0.5 lasts 0.5 s. The file with both differences at pitch 2 lasts 0.125 s. I use pitches that are powers of two and well inside the range from `kMinPitch` to `kMaxPitch`, so clamping plays no part here. These lengths are exact in binary, so a tolerance of 1e-9 is ample.

I keep these cases on the recording backend that `SetUp` installs. The SDL backend probably converts a file to the device's format before its length is measured, so it would need a looser tolerance and would say less about how the header is read. The test should check for a nonzero id before it asks for the length, because an id of 0 means that nothing plays. The trace should name both the file and the pitch, so that a failure points at the header field that was misread.

@@ -84,6 +84,10 @@
     // reference instead.
     rec = &Audio::shared().useRecordingBackend();
     h.writeResource("sfx/hit.wav", wav(11025, kRate, 1));
+    // As many frames as hit.wav, but with a second channel, at twice the rate, or both.
+    h.writeResource("sfx/stereo.wav", wav(11025, kRate, 2));
+    h.writeResource("sfx/fast.wav", wav(11025, kRate * 2, 1));
+    h.writeResource("sfx/fast_stereo.wav", wav(11025, kRate * 2, 2));
     h.writeResource("tune.mp3", wav(11025, kRate, 1));  // WAVE content under an .mp3 name
     // The recording backend takes this file for a playable one, while the SDL backend refuses it;
     // the tests below rely on both.
@@ -325,6 +329,29 @@
   EXPECT_LT(audio.backend().effectSeconds(audio.playEffect("bgm.mp3")), 0) << "length unknown";
 }
 
+// A length is frames over the rate the file names: a second channel doubles
+// the bytes but not the time, and twice the rate halves the time.
+TEST_F(AudioTest, EffectLengthFollowsTheFormatOfTheFile) {
+  struct Case {
+    const char* file;
+    float pitch;
+    double seconds;
+  };
+  // Each file holds 11025 frames. Counting samples instead would give 1 s for the stereo file, and
+  // taking 22050 Hz for granted would give 0.5 s for the fast one.
+  const Case cases[] = {
+      {"sfx/stereo.wav", 1.0f, 0.5},       {"sfx/stereo.wav", 2.0f, 0.25},
+      {"sfx/fast.wav", 1.0f, 0.25},        {"sfx/fast.wav", 0.5f, 0.5},
+      {"sfx/fast_stereo.wav", 1.0f, 0.25}, {"sfx/fast_stereo.wav", 2.0f, 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " pitch " << c.pitch);
+    const unsigned id = audio.playEffect(c.file, false, c.pitch);
+    ASSERT_NE(0u, id);
+    EXPECT_NEAR(c.seconds, audio.backend().effectSeconds(id), 1e-9);
+  }
+}
+
 TEST_F(AudioTest, EffectArgumentsOutOfRangeAreBroughtIntoRange) {
   struct Case {
     float pitch, pan, gain;
